Menu nesting can go wrong in two ways. AppendMenu refuses a popup that is the menu itself, but accepts one that already holds that menu further down. The menus then contain each other, and a search by command may never end. Destroying a popup that another menu still holds leaves the dead handle in that menu's item, where it can later name an unrelated menu. AppendMenu should return FALSE for such a circle at any depth, leaving the menu as it was. After DestroyMenu, items that held a destroyed menu should stay in place but have no popup.

AppendMenu checks a popup in two ways before it stores it: findMenu must know the handle, and the handle must differ from the menu being appended to. The second test catches only the shortest circle, a menu placed directly in itself. A circle that passes through one or more other menus gets past it, because each single call looks harmless.

Take two menus with the handles 1 and 2. AppendMenu(1, MF_POPUP, 2) succeeds, as it should. AppendMenu(2, MF_POPUP, 1) succeeds today as well, since menu 1 exists and 1 is not equal to 2. Each menu now holds the other. When itemOf looks for a command, it calls itself on every popup item it meets, so a search for a command that neither menu has goes from 1 to 2 and back to 1 until the stack runs out. An EnableMenuItem call with a command that does not exist is enough to trigger it, although its declared answer for that case is -1.

The right place to stop this is AppendMenu, because that is where a popup gets attached. I could give itemOf a depth limit or a record of visited menus instead, but the circle would still be there for any other code that walks the menus, and the caller would never learn that the call made no sense. AppendMenu already answers FALSE for a popup it cannot accept, so a longer circle gets the same answer as the direct one.

The question to ask is whether the menu being appended to lies anywhere within the popup. isWithin starts at the popup and follows its popup items until it finds the menu or has nothing left to visit. For the second call above, it starts at 1, sees that 1 is not 2, queues the popup 2, finds it equal to the target and returns true, so AppendMenu returns FALSE before anything is pushed. Because the walk compares the starting menu too, it also covers the old item.popup == menu test, which can go.

I do not want to forbid a popup that hangs in more than one place. That is accepted today, it makes no circle, and a program may rely on it. It does mean that the walk can reach the same menu by several paths, so isWithin keeps a set of the handles it has seen and looks through each menu once. The walk uses an explicit list rather than recursion, which also keeps a long chain of popups from using stack in this check.

The second problem is in DestroyMenu. It moves the items out, erases the record and destroys the popups below, but it never looks upwards. If menu 1 holds popup 2 and the program calls DestroyMenu(2), the item in menu 1 still has 2 as its popup. An HMENU is only 16 bits wide, so the value 2 is probably given out again sooner or later. From then on the old item refers to a menu it was never given, and DestroyMenu(1) destroys that menu too, because its loop follows every popup handle it finds.

This matters for the circle check as well. With a dead handle left in menu 1, a new menu that happens to receive the value 2 would appear to be held by menu 1, and appending menu 1 to it would be refused for no reason the caller could understand. So a check that trusts the stored handles needs those handles to be true, and the two repairs belong together.

After destruction I set the popup of the affected items to HMENU() and leave the items where they are. Deleting the items would shift the positions of those after them, and callers address items by position with MF_BYPOSITION. The item keeps its text and its MF_POPUP flag. findMenu returns nullptr for an empty handle just as it does for a dead one, so code that looks the popup up through it gets the same result as right after the destruction today. What a caller can notice is that GetSubMenu should now give no menu for that position instead of the dead value.

Clearing the items means going through the whole menu table, and a menu can hold up to 0xFFFF items. Doing that once for each destroyed popup would be wasteful, so takeOut first removes the menu and everything below it, collecting the handles in a set, and clearPopups then goes through the remaining records once. takeOut still erases a record before it descends, so a popup held twice inside the same tree is simply not found the second time. DestroyMenu keeps returning FALSE for an unknown handle and TRUE otherwise.

A test should pin down a circle through two menus and one through three, checking that AppendMenu returns FALSE, that the item count is unchanged and that a search for a missing command returns -1. It should also append one popup to two menus and expect both calls to succeed. For destruction, it should destroy a held popup and check that the holder keeps its item count while GetSubMenu gives an empty handle, then do the same with a shared popup that goes away with its other holder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace platform::user {
 namespace {
@@ -47,11 +48,33 @@
     for (MenuItem& item : record->items) {
         if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == idOrPosition)
             return &item;
+        // AppendMenu lets no popup lead back to a menu above it, so the search ends.
         if (item.flags & MF_POPUP)
             if (MenuItem* inner = itemOf(item.popup, idOrPosition, flags))
                 return inner;
     }
     return nullptr;
+}
+
+// Whether `inner` is `outer` itself or a popup at any depth below it. A popup may hang in more
+// than one place, so each menu is looked through once.
+bool isWithin(HMENU inner, HMENU outer)
+{
+    std::set<WORD> seen;
+    std::vector<HMENU> waiting{outer};
+    while (!waiting.empty()) {
+        HMENU menu = waiting.back();
+        waiting.pop_back();
+        if (menu == inner)
+            return true;
+        const MenuRecord* record = findMenu(menu);
+        if (!record || !seen.insert(menu.value()).second)
+            continue;
+        for (const MenuItem& item : record->items)
+            if (item.flags & MF_POPUP)
+                waiting.push_back(item.popup);
+    }
+    return false;
 }
 
 void append(HMENU menu, UINT flags, UINT id, const char* text) { AppendMenu(menu, flags, id, text); }
@@ -81,6 +104,30 @@
     return menu;
 }
 
+// Takes the menu and the popups below it out of the table and adds their handles to `gone`.
+void takeOut(HMENU menu, std::set<WORD>& gone)
+{
+    MenuRecord* record = findMenu(menu);
+    if (!record)
+        return;
+    std::vector<MenuItem> items = std::move(record->items);
+    menus().byHandle.erase(menu.value());
+    gone.insert(menu.value());
+    for (const MenuItem& item : items)
+        if (item.flags & MF_POPUP)
+            takeOut(item.popup, gone);
+}
+
+// The items that held one of these menus stay, without a popup: the handle may come to name
+// another menu.
+void clearPopups(const std::set<WORD>& gone)
+{
+    for (auto& [handle, record] : menus().byHandle)
+        for (MenuItem& item : record.items)
+            if ((item.flags & MF_POPUP) && gone.contains(item.popup.value()))
+                item.popup = HMENU();
+}
+
 } // namespace
 
 MenuRecord* findMenu(HMENU menu)
@@ -122,14 +169,11 @@
 
 BOOL DestroyMenu(HMENU menu)
 {
-    MenuRecord* record = findMenu(menu);
-    if (!record)
+    if (!findMenu(menu))
         return FALSE;
-    std::vector<MenuItem> items = std::move(record->items);
-    menus().byHandle.erase(menu.value());
-    for (const MenuItem& item : items)
-        if (item.flags & MF_POPUP)
-            DestroyMenu(item.popup);
+    std::set<WORD> gone;
+    takeOut(menu, gone);
+    clearPopups(gone);
     return TRUE;
 }
 
@@ -142,7 +186,8 @@
     MenuItem item{.flags = flags};
     if (flags & MF_POPUP) {
         item.popup = HMENU(static_cast<WORD>(idOrPopup));
-        if (!findMenu(item.popup) || item.popup == menu)
+        // A popup that is this menu, or holds it at any depth, would close a circle.
+        if (!findMenu(item.popup) || isWithin(menu, item.popup))
             return FALSE;
     } else if (!(flags & MF_SEPARATOR)) {
         item.id = idOrPopup;
